JTBinImageSetFromRangeWithAllowedPadding repeats the same row loop, range conversion and row call in its colour, Value8 and Value32 branches, although these differ only in the row type and in how a pixel becomes a value. State the shared part once, so that a later change to it cannot miss a branch. Bits written, accepted ranges and check failures must stay exactly as they are.

The switch in JTBinImageSetFromRangeWithAllowedPadding has three working branches. Each one checks the range, loops y from 0 to img->h, fetches a source row, converts min and max to uint32_t and calls setRowFromRange with binRow(bi, y) and img->w. The real differences are small: the colour branch computes a weighted brightness from a word, while the Value8 and Value32 branches use the pixel as it is. The Value8 branch also reads its row through JTImageRow8 instead of JTImageRow32. Anyone who changes the loop or the conversion has to repeat that change three times and then compare the branches by eye.

I put the loop into a small template, setRowsFromRange, next to the existing row helper. It takes the row accessor and a function from pixel to value, so each branch passes only what is specific to its format. JTImageRow32 and JTImageRow8 have the same parameters and differ in the pointer they return, so they can be passed directly and the template deduces the pixel type. Collapsing the branches further, with another switch on the type for each pixel, would mix the formats together again and put a decision in the innermost loop.

The range checks stay in the switch. One reason is that the limits differ, 255 for the colour and Value8 branches and 65535 for Value32. The other is that JTCheck reports __func__ and the condition text, so a check inside the helper would name a different function when it aborts. The checks also have to run before the conversion: a min of -1 would become 4294967295 as uint32_t. Because the helper relies on this, its comment says that min and max must not be negative.

Results do not change. The XRGB32 pixel 0x00FF0000 gives 77 * 255 = 19635, and shifting that right by 8 gives 76. Both the present lambda and the new one return 76, so the pixel lies inside the range 76 to 255 and outside 77 to 255. A Value8 byte of 200 becomes the unsigned value 200 either way. A Value32 word of 70000 is still passed on at full width, so it stays above the highest permitted max of 65535 and its bit stays clear. The loop must keep using the height and width of img, not those of bi, because bi may be larger by the allowed padding and the extra rows must not be read from the source.

No caller has to change, since the helper is local and the public signature is the same. The tests already expect a Value8 range of 0 to 256 to abort, and that still happens in the same function with the same condition text. A useful test would pin one pixel just inside and one just outside the range for each of the colour, Value8 and Value32 formats, plus a padded target whose extra bottom row keeps its earlier bits.

@@ -43,6 +43,18 @@
   }
 }
 
+// Thresholds every row of img into bi. rowOf returns the pixels of a row, valueOf the value of one
+// pixel. min and max must not be negative, because they are compared as unsigned values.
+template <typename RowOf, typename ValueOf>
+void setRowsFromRange(const JTBinImage* bi, const JTImage* img, int32_t min, int32_t max,
+                      RowOf rowOf, ValueOf valueOf) {
+  for (int32_t y = 0; y < img->h; y++) {
+    const auto* src = rowOf(img, y);
+    setRowFromRange(binRow(bi, y), img->w, static_cast<uint32_t>(min), static_cast<uint32_t>(max),
+                    [&](int32_t x) { return valueOf(src[x]); });
+  }
+}
+
 }  // namespace
 
 JTBinImage* JTBinImageCreate(int32_t w, int32_t h) {
@@ -79,36 +91,21 @@
     case JTImageTypeARGB32:
     case JTImageTypeXRGB32:
       JTCheck(min >= 0 && max <= 255 && min <= max);
-      for (int32_t y = 0; y < img->h; y++) {
-        const uint32_t* src = JTImageRow32(img, y);
-        setRowFromRange(
-            binRow(bi, y), img->w, static_cast<uint32_t>(min), static_cast<uint32_t>(max),
-            [src](int32_t x) {
-              const uint32_t p = src[x];
-              // Integer brightness: the weights add up to 257, so white gives 257 * 255 >> 8 = 255
-              // and the result stays within the range checked above.
-              return (77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 30 * (p & 0xFF)) >> 8;
-            });
-      }
+      setRowsFromRange(bi, img, min, max, JTImageRow32, [](uint32_t p) {
+        // Integer brightness: the weights add up to 257, so white gives 257 * 255 >> 8 = 255
+        // and the result stays within the range checked above.
+        return (77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 30 * (p & 0xFF)) >> 8;
+      });
       break;
     case JTImageTypeValue8:
       JTCheck(min >= 0 && max <= 255 && min <= max);
-      for (int32_t y = 0; y < img->h; y++) {
-        const uint8_t* src = JTImageRow8(img, y);
-        setRowFromRange(binRow(bi, y), img->w, static_cast<uint32_t>(min),
-                        static_cast<uint32_t>(max),
-                        [src](int32_t x) { return static_cast<uint32_t>(src[x]); });
-      }
+      setRowsFromRange(bi, img, min, max, JTImageRow8, [](uint32_t v) { return v; });
       break;
     case JTImageTypeValue32:
       // Pixels are compared as full 32-bit values, so one above 65535 lies outside every range
       // accepted here.
       JTCheck(min >= 0 && max <= 65535 && min <= max);
-      for (int32_t y = 0; y < img->h; y++) {
-        const uint32_t* src = JTImageRow32(img, y);
-        setRowFromRange(binRow(bi, y), img->w, static_cast<uint32_t>(min),
-                        static_cast<uint32_t>(max), [src](int32_t x) { return src[x]; });
-      }
+      setRowsFromRange(bi, img, min, max, JTImageRow32, [](uint32_t v) { return v; });
       break;
     default:
       JTCheck(0);
